On the 68000 only 24 address bits count, so a program may keep flags of its own in the top byte of a pointer and carry them into a BPTR. LoadSeg's overlay form (D1 = 0) and UnLoadSeg do not allow for this. A flagged hunk table in D2 ends the run with a message that prints the table's correct address, and a flagged segment list does not match its overlaid program's record. Flags in the top bits of D2 and D3 for the overlay form, and of UnLoadSeg's D1, should be ignored. Unflagged arguments must behave as they do now.

The overlay form of LoadSeg finds the program by comparing `record.hunk_table` with `cpu.d[2] * 4`, using all 32 bits of the product. When nothing matches, `amiga_fatal` prints the same product masked with `0xFFFFFF`. So the comparison and the message disagree about what an address is: the message already treats it as a 24-bit quantity, and the comparison does not.

A flagged table shows the effect. Say the hunk table is at 0xC12340, whose BPTR is 0x3048D0. A program that keeps 0x80 in the top byte of the pointer and shifts it right by two passes 0x203048D0 in D2. The product is 0x80C12340, which is not equal to 0xC12340, so `program` stays null. The run ends with "LoadSeg: 0xC12340 is not the hunk table of an overlaid program", although a hunk table is exactly what lies at that address. With the flags dropped first, the compared value is 0xC12340, the record is found and the node is read.

`dos_unloadseg` has the same weakness with a quieter result. It compares `record.seglist` with the BPTR it was given, without even the multiplication. Take a list whose BPTR is 0x308001, for address 0xC20004, and a flag of 0x40 in the pointer's top byte, which gives 0x10308001. That value matches no record, so the program's tables and its open file are not released and the record stays taken. There are only `MAX_OVERLAID`, that is 4, of those records, so a program that is loaded and unloaded repeatedly would use them up. Reduced to 0x308001, the value matches.

The reduction has to be made on the address and not on the BPTR's own low 24 bits. A BPTR is an address divided by 4, so a flag in the top byte of the address sits in bits 22 to 29 of the BPTR. Masking the BPTR with `0xFFFFFF` would let bits 22 and 23 through. I therefore multiply by 4, mask with `0xFFFFFF`, and divide by 4 again where a BPTR is needed. The two top bits of the BPTR fall out of the 32-bit multiplication by themselves, which is right, because they are not part of any address.

That gives two small helpers. `bptr_address` returns the 24-bit address, which is what the hunk table lookup and the fatal message need. `plain_bptr` returns the BPTR without flags, which is what the segment list comparison and the handle routine need. The mask becomes a named constant with a comment, since it now decides which program is found and no longer only how a number is printed.

The lookup by hunk table moves into a function that takes an address, `find_program`. I want the value from the register to be converted once, in the vector, and the lookup to work on addresses only, so that a raw D2 cannot slip back into the comparison. The loop keeps its form, including the check that the record is in use and the way a later match replaces an earlier one, so an unflagged table selects the same record as now.

For UnLoadSeg I could clean D1 in `dos_vec_unloadseg` instead. I prefer `dos_unloadseg`, because the comparison with the records is made there and because `hle_hunk_unload` should get the same value that is compared. The CLI also calls this routine, with the segment list BPTR of the running command, `h.cli_seglist`. That value is the system's own and probably never carries flags, and a BPTR of a 24-bit address comes out of `plain_bptr` unchanged, so the CLI gets what it gets today.

D3 needs the same treatment, since a program that flags its pointers may flag the file handle too. At present `dos_opened` receives D3 as it stands. It probably refuses a BPTR that differs from the one it handed out, but that still has to be checked. Giving it the plain BPTR makes the question irrelevant for a flagged handle, and an unflagged handle arrives as the same number as before.

One edge case is a value whose 24-bit address is zero but whose flags are not, such as 0x10000000. As a handle it now counts as 0, so the overlay form returns at once, exactly as it does for a plain zero in D3. As a segment list it becomes 0, and `dos_unloadseg` returns after handing 0 to `hle_hunk_unload`. I think that is the consistent reading: if the flags mean nothing, a flagged null is a null.

The other D1, the name that LoadSeg takes in its ordinary form, stays as it is. It is an ordinary pointer and not a BPTR, and `dos_read_name` reads through it, so no comparison with a stored record goes wrong there. The test of D1 that selects the overlay form does not change either.

A hunk table that really belongs to no program must still end the run. The message text stays, and the number in it is the same, because the old argument was already the masked address and the new one is the same expression moved into `bptr_address`. The comments above both vectors should say that the flags are ignored, since somebody comparing a register dump with a record would otherwise wonder why the two numbers may differ.

A test should load an overlaid program, then call the overlay form with flags in D2 and D3 and expect the same node result as without them. It should also unload the program through a flagged D1 and check that its entry in `m.hle.overlays` is free again and that its file handle is closed. A third case should pass a flagged BPTR of some unrelated address in D2 and expect the fatal with the 24-bit address in it. Running the same calls without flags pins down that nothing else moves.

@@ -7,10 +7,36 @@
 #include "core/os/hunk.h"
 
 constexpr int MAX_OVERLAID = 4; // OverlayRecords in HleState
+// The address bits that leave the 68000. A program may keep flags of its
+// own in the top byte of a pointer, and they move into the BPTRs it makes.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
 
 uint32_t dos_hunk_read(Machine& m, void* user, uint8_t* buffer, uint32_t count)
 {
     return dos_slot_read(m, *static_cast<DosHandleSlot*>(user), buffer, count);
+}
+
+// The address that a program's BPTR names, without flags in the top byte.
+static uint32_t bptr_address(uint32_t bptr)
+{
+    return bptr * 4 & ADDRESS_MASK;
+}
+
+// A program's BPTR without such flags, as the system handed it out and as
+// its records hold it; a BPTR of address 0 becomes 0.
+static uint32_t plain_bptr(uint32_t bptr)
+{
+    return bptr_address(bptr) / 4;
+}
+
+// The loaded program whose hunk table lies at an address, or none.
+static const OverlayRecord* find_program(const Machine& m, uint32_t hunk_table)
+{
+    const OverlayRecord* program = nullptr;
+    for (const OverlayRecord& record : m.hle.overlays)
+        if (record.seglist && record.hunk_table == hunk_table)
+            program = &record;
+    return program;
 }
 
 // Frees what an overlaid program keeps besides its segments.
@@ -58,6 +84,9 @@
 
 void dos_unloadseg(Machine& m, uint32_t seglist)
 {
+    // The records hold plain BPTRs: a flagged one would free the segments
+    // at best, and leave the program's tables, file and record behind.
+    seglist = plain_bptr(seglist);
     hle_hunk_unload(m, seglist);
     if (!seglist)
         return;
@@ -70,8 +99,9 @@
 }
 
 // LoadSeg(D1 name). With D1 = 0 the overlay form: D2 the BPTR of an
-// overlaid program's hunk table, D3 its file, read from where a Seek has
-// put it.
+// overlaid program's hunk table, D3 the BPTR of its file's handle, read
+// from where a Seek has put it. Flags that the program keeps in the top
+// bits of D2 and D3 are ignored.
 void dos_vec_loadseg(Machine& m)
 {
     CpuState& cpu = m.cpu;
@@ -82,21 +112,19 @@
             cpu.d[0] = hle_dos_loadseg(m, name);
         return;
     }
-    if (!cpu.d[3])
+    uint32_t fh = plain_bptr(cpu.d[3]);
+    if (!fh)
         return;
     int index;
-    DosHandleSlot* slot = dos_opened(m, cpu.d[3], index);
+    DosHandleSlot* slot = dos_opened(m, fh, index);
     if (!slot)
         return;
     // The node's slots are checked against the table as it was made, not
     // against what the node's own header claims.
-    const OverlayRecord* program = nullptr;
-    for (const OverlayRecord& record : m.hle.overlays)
-        if (record.seglist && record.hunk_table == cpu.d[2] * 4)
-            program = &record;
+    uint32_t table = bptr_address(cpu.d[2]);
+    const OverlayRecord* program = find_program(m, table);
     if (!program) {
-        amiga_fatal(m, "LoadSeg: 0x%06X is not the hunk table of an overlaid program",
-                    cpu.d[2] * 4 & 0xFFFFFF);
+        amiga_fatal(m, "LoadSeg: 0x%06X is not the hunk table of an overlaid program", table);
         return;
     }
     cpu.d[0] = 0;
@@ -109,7 +137,8 @@
     cpu.d[0] = node;
 }
 
-// UnLoadSeg(D1 segment list)
+// UnLoadSeg(D1 BPTR of a segment list). Flags in its top bits are ignored,
+// as in LoadSeg's overlay form.
 void dos_vec_unloadseg(Machine& m)
 {
     dos_unloadseg(m, m.cpu.d[1]);
